The null-driver tests of EWaveOutDevice play data only in steps that match a whole buffer, and they never pause, restart, reset or starve an open device. The turnover test also compares just the order of the returned headers, so it would miss a device that reports a buffer before queueing its successor, and a worker that never answers shows up only later. Please cover renders that split buffers or outrun them, Pause and Restart, and Reset, including the samples heard and the position, and pin down the turnover order. Existing checks must keep their strength.

The turnover test prepares three 100-byte buffers of 8-bit mono data, writes the first and lets the client supply the other two. It then renders 100 frames three times. At this format a byte is a frame, so each render consumes exactly one buffer. That is the easiest case for a playback queue, because no render begins or ends inside a buffer and none asks for more than is queued. Errors at those boundaries would go unnoticed there.

The client's record is also thin. OnPlayedBuffer pushes only the header, and the test compares the final list with first, second, third. The device header promises more than that order. The client is asked for its next buffer, that buffer is queued at once, and only then is the client told that the old one has played. This order leaves the output the least time without data, so it deserves a check of its own.

Consider a device that gets this wrong and reports the first buffer before it takes the third. The present wait loop ends as soon as one header has come back, and the next render takes the second buffer, which is already queued. The third buffer then has plenty of time to arrive. The output still equals the ramp and the played list is still first, second, third, so the test most likely passes.

I therefore record two more values with each returned header: how many buffers the device has taken from the list by then, and how many the null output holds. For a correct device the three reports are first with 2 taken and 2 queued, second with 2 and 1, and third with 2 and 0. The faulty device above would give 1 taken and 1 queued in its first report, which fails immediately and shows where the order broke.

A log of every call, including the GetNextBuffer calls, is the obvious alternative. I decide against it because the exact number of calls that return nullptr is not something the header promises. A log would tie the test to that number, or it would need filtering. A count of the buffers actually handed out, sampled at the moment of each report, states the promised order and nothing more.

The taken counter needs no lock of its own. The header says that GetNextBuffer and OnPlayedBuffer both run with the device lock held, so the two calls cannot overlap. The list of reports still needs the client's mutex, because the test thread copies it while the worker may be appending. Played stays available with the same result, now built from that copy, so the existing comparison keeps its form.

The wait loop has a weakness too. When 5000 ms pass without a report, it simply falls through to the next render, and the cause has to be guessed from the comparisons that follow. I want the wait to return whether the client got its buffers back, and the test to stop there if it did not. The limit stays at 5000 ms, so a slow machine gets as much time as before.

Stopping early makes the order of the local variables important. In the turnover test the device is declared before the data and the client, so on an early exit the client is destroyed first, while the device may still hold its buffers. Declaring the client and the data first reverses that. The queue count helper also answers 0 when no null channel is open, because a late report could arrive while the device closes.

For the new cases I use 16-bit stereo, where a frame is 4 bytes, so a mix-up of bytes and frames cannot hide. CountingFrames supplies 24 frames whose left samples are 1 to 24, and each of three buffers holds 8 frames, which is 32 bytes. The fixture queues the first two and keeps the third for the test to write. Silence is zero in this format, so I fill the receiving vector with a nonzero value, and zeros there prove that silence was really written.

The split case renders 5 frames, then 5 more. The first render must leave both buffers queued and the position at 5. The second takes the last 3 frames of the first buffer and the first 2 of the second, after which just the first header is back. A third render asks for 10 frames when 6 are left, so it must report 6 frames taken, followed by 4 silent frames, with the position at 16 and not 20. Writing the third buffer then continues the ramp at frame 16 and brings the position to 24.

The pause case stops after 3 frames and renders 10 more. The output contract says that paused silence is not counted, so the render must take 0 frames, the position must stay at 3, and both buffers must remain queued. After Restart, 13 frames must come out starting at the fourth sample of the ramp. That shows that the pause loses nothing and replays nothing, and a position of 16 confirms it.

The reset case also plays 3 frames first, so that the position has something to lose. Reset must leave an empty queue and position 0, and both headers must come back to the client in order although 13 frames never played. The client's list is empty at that point, so the worker has nothing to queue in their place. A further render must give pure silence, and the third buffer must then play from its own first frame with the position counting up to 8.

I leave out PauseSource and RestartSource. For a plain device the header does not say what they do to buffers that are already queued, so a check would rest on a guess. I also make no claim about the data and length arguments of OnPlayedBuffer, which the client ignores today.

Cleanup needs some care, because the base fixture checks for live blocks on the global library heap in TearDown, and fixture members are destroyed only after that. The new fixture therefore releases the headers and deletes its device before it calls the base TearDown. Each new test plays or resets everything it queued and waits for the reports, so every header can be unprepared by then. With no timing beyond that bounded wait, the results depend only on how many frames each test renders.

@@ -3,7 +3,8 @@
  * the system driver. A client derived from EWaveStreamBuffer supplies buffers through
  * GetNextBuffer and gets them back through OnPlayedBuffer on the device's worker thread. Buffers
  * are prepared with PrepareBuffer before WriteBuffer and unprepared afterwards. The tests cover
- * buffer turnover and position, refusal of unknown headers, release of leftover buffers on Close,
+ * buffer turnover, its order and position, renders that split or outrun the queued buffers,
+ * Pause, Restart and Reset, refusal of unknown headers, release of leftover buffers on Close,
  * the master volume pair combined with a client's own pair, and SDL output that fails or writes to
  * disk.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,35 +28,57 @@
 namespace {
 
 using esl::testing::PcmFormat;
+
+// Buffers queued on the null output; 0 when no channel is open.
+std::uint32_t QueuedCount() {
+  const platform::HWAVEOUT channel = platform::NullWaveOutChannel();
+  return channel ? platform::NullWaveOutQueuedCount(channel) : 0;
+}
+
+// A buffer handed back to a client, with the state the client saw at that moment.
+struct ClientReport {
+  platform::WAVEHDR* header;
+  std::size_t taken;     // buffers the device had taken from the client's list by then
+  std::uint32_t queued;  // buffers queued on the null output by then
+  bool operator==(const ClientReport&) const = default;
+};
 
 // A client that hands out a fixed list of buffers and records what came back (on the
 // device's worker thread).
 class ListClient : public EWaveStreamBuffer {
  public:
   void OnPlayedBuffer(platform::WAVEHDR* header, void*, std::uint32_t) override {
-    // The lock is needed because the test thread reads played through Played while the worker
+    // The lock is needed because the test thread reads played through Reports while the worker
     // appends.
     std::lock_guard guard(mutex);
-    played.push_back(header);
-  }
-  std::vector<platform::WAVEHDR*> Played() {
+    played.push_back({header, taken, QueuedCount()});
+  }
+  std::vector<ClientReport> Reports() {
     // Returns a copy taken under the lock, so the caller can inspect it while the worker keeps
     // appending.
     std::lock_guard guard(mutex);
     return played;
+  }
+  // The headers of Reports alone.
+  std::vector<platform::WAVEHDR*> Played() {
+    std::vector<platform::WAVEHDR*> headers;
+    for (const ClientReport& report : Reports()) headers.push_back(report.header);
+    return headers;
   }
   platform::WAVEHDR* GetNextBuffer(EWaveOutDevice*) override {
     // Hands out next in order, then nullptr once the list runs out.
     if (next.empty()) return nullptr;
     platform::WAVEHDR* header = next.front();
     next.erase(next.begin());
+    ++taken;
     return header;
   }
   std::vector<platform::WAVEHDR*> next;
 
  private:
   std::mutex mutex;
-  std::vector<platform::WAVEHDR*> played;
+  std::vector<ClientReport> played;
+  std::size_t taken = 0;  // used only in the device's calls, which hold the device lock
 };
 
 class WaveOutDeviceTest : public esl::testing::GlobalHeapLeakCheck {
@@ -72,15 +97,29 @@
     EXPECT_EQ(platform::waveOutGetVolume(platform::NullWaveOutChannel(), &word), 0u);
     return word;
   }
+  // Plays `frames` frames of the null output into `out`; returns how many came from buffers.
+  static std::uint32_t Render(void* out, std::uint32_t frames) {
+    return platform::NullWaveOutRender(platform::NullWaveOutChannel(), out, frames);
+  }
+  // Waits up to 5 s for the worker to hand back `count` buffers in all; false when it did not.
+  static bool WaitForPlayed(ListClient& client, std::size_t count) {
+    const std::uint32_t start = platform::GetTickCount();
+    while (client.Played().size() < count) {
+      if (platform::GetTickCount() - start >= 5000) return false;
+      platform::Sleep(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(WaveOutDeviceTest, PlaysAClientsBuffersInTurnAndHandsThemBack) {
+  // The client and the data come before the device, so they outlive it when a check ends the test.
+  ListClient client;
+  std::vector<std::uint8_t> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   EWaveOutDevice device;
   const platform::WAVEFORMATEX format = PcmFormat(8000, 1, 8);
   ASSERT_TRUE(device.Open(&format).Succeeded());
-  std::vector<std::uint8_t> data(300);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  ListClient client;
   // Three 100-byte buffers cover one 300-byte ramp; the first is written directly, and the client
   // gives out the other two in order.
   platform::WAVEHDR* first = device.PrepareBuffer(&client, data.data(), 100);
@@ -89,27 +128,119 @@
   client.next = {second, third};
   ASSERT_TRUE(device.WriteBuffer(&client, first).Succeeded());
   // Right after the first write, the null output already holds two queued buffers.
-  EXPECT_EQ(platform::NullWaveOutQueuedCount(platform::NullWaveOutChannel()), 2u);
+  EXPECT_EQ(QueuedCount(), 2u);
   // The worker queues each successor when a buffer comes back: play one buffer at a time.
   std::vector<std::uint8_t> out(300);
-  // Each step renders one buffer's 100 bytes, then waits up to 5 s for the worker to report it
-  // played, so the successor is queued before the next render.
+  // Each step renders one buffer's 100 bytes, then waits for the worker to report it played, so
+  // the successor is queued before the next render.
   for (std::size_t step = 0; step < 3; ++step) {
-    EXPECT_EQ(
-        platform::NullWaveOutRender(platform::NullWaveOutChannel(), out.data() + step * 100, 100),
-        100u);
-    const std::uint32_t start = platform::GetTickCount();
-    while (client.Played().size() <= step && platform::GetTickCount() - start < 5000) {
-      platform::Sleep(1);
-    }
+    EXPECT_EQ(Render(out.data() + step * 100, 100), 100u);
+    ASSERT_TRUE(WaitForPlayed(client, step + 1));
   }
   EXPECT_EQ(out, data);
   EXPECT_EQ(client.Played(), (std::vector<platform::WAVEHDR*>{first, second, third}));
+  // The successor is taken and queued before the old buffer is reported: third is already on the
+  // output, behind second, when first comes back.
+  EXPECT_EQ(client.Reports(),
+            (std::vector<ClientReport>{{first, 2, 2}, {second, 2, 1}, {third, 2, 0}}));
   // At 8-bit mono a byte is a frame, so 300 bytes played give a position of 300.
   EXPECT_EQ(device.GetPosition(nullptr), 300u);
   for (platform::WAVEHDR* header : {first, second, third}) {
     EXPECT_TRUE(device.UnprepareBuffer(header).Succeeded());
   }
+}
+
+// An open 16-bit stereo device and three prepared buffers of 8 frames each, cut from one counting
+// ramp. The first two are queued; the third is left for the test to write.
+class WaveOutTransportTest : public WaveOutDeviceTest {
+ protected:
+  static constexpr std::uint32_t kFrames = 8;
+
+  void SetUp() override {
+    WaveOutDeviceTest::SetUp();
+    device_ = std::make_unique<EWaveOutDevice>();
+    const platform::WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+    ASSERT_TRUE(device_->Open(&format).Succeeded());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      header_[i] = device_->PrepareBuffer(&client_, ramp_.data() + i * kFrames * 2, kFrames * 4);
+      ASSERT_NE(header_[i], nullptr);
+    }
+    client_.next = {header_[1]};
+    ASSERT_TRUE(device_->WriteBuffer(&client_, header_[0]).Succeeded());
+    ASSERT_EQ(QueuedCount(), 2u);
+  }
+  // The device goes before the base fixture's leak check, which would count its blocks.
+  void TearDown() override {
+    for (platform::WAVEHDR* header : header_) {
+      if (header) EXPECT_TRUE(device_->UnprepareBuffer(header).Succeeded());
+    }
+    device_.reset();
+    WaveOutDeviceTest::TearDown();
+  }
+  // Renders `frames` frames and expects `taken` frames of the ramp from frame `from` on, then
+  // silence. The filler is not zero, so the silence must really have been written.
+  void ExpectHeard(std::uint32_t frames, std::uint32_t from, std::uint32_t taken) {
+    std::vector<std::int16_t> heard(std::size_t{frames} * 2, 0x5555);
+    std::vector<std::int16_t> expected(ramp_.begin() + from * 2,
+                                       ramp_.begin() + (from + taken) * 2);
+    expected.resize(heard.size());
+    EXPECT_EQ(Render(heard.data(), frames), taken);
+    EXPECT_EQ(heard, expected);
+  }
+
+  ListClient client_;
+  std::vector<std::int16_t> ramp_ = esl::testing::CountingFrames(3 * kFrames);
+  platform::WAVEHDR* header_[3] = {};
+  std::unique_ptr<EWaveOutDevice> device_;
+};
+
+TEST_F(WaveOutTransportTest, RendersMaySplitBuffersAndOutrunThem) {
+  ExpectHeard(5, 0, 5);
+  EXPECT_EQ(QueuedCount(), 2u);  // a buffer played in part stays queued
+  EXPECT_EQ(device_->GetPosition(nullptr), 5u);
+  // The last 3 frames of the first buffer and the first 2 of the second.
+  ExpectHeard(5, 5, 5);
+  ASSERT_TRUE(WaitForPlayed(client_, 1));
+  EXPECT_EQ(client_.Played(), (std::vector<platform::WAVEHDR*>{header_[0]}));
+  EXPECT_EQ(QueuedCount(), 1u);
+  // Only 6 frames are left: 4 frames of silence follow, and the position leaves them out.
+  ExpectHeard(10, 10, 6);
+  ASSERT_TRUE(WaitForPlayed(client_, 2));
+  EXPECT_EQ(device_->GetPosition(nullptr), 16u);
+  // A buffer written after the gap plays from its start.
+  ASSERT_TRUE(device_->WriteBuffer(&client_, header_[2]).Succeeded());
+  ExpectHeard(8, 16, 8);
+  ASSERT_TRUE(WaitForPlayed(client_, 3));
+  EXPECT_EQ(device_->GetPosition(nullptr), 24u);
+}
+
+TEST_F(WaveOutTransportTest, PauseHoldsBuffersAndPositionUntilRestart) {
+  ExpectHeard(3, 0, 3);
+  ASSERT_TRUE(device_->Pause().Succeeded());
+  ExpectHeard(10, 3, 0);
+  EXPECT_EQ(device_->GetPosition(nullptr), 3u);
+  EXPECT_EQ(QueuedCount(), 2u);
+  EXPECT_TRUE(client_.Played().empty());
+  // Playing goes on at the very frame where it stopped.
+  ASSERT_TRUE(device_->Restart().Succeeded());
+  ExpectHeard(13, 3, 13);
+  ASSERT_TRUE(WaitForPlayed(client_, 2));
+  EXPECT_EQ(device_->GetPosition(nullptr), 16u);
+}
+
+TEST_F(WaveOutTransportTest, ResetHandsBackEveryQueuedBufferAndRestartsThePosition) {
+  ExpectHeard(3, 0, 3);
+  ASSERT_TRUE(device_->Reset(&client_).Succeeded());
+  EXPECT_EQ(QueuedCount(), 0u);
+  EXPECT_EQ(device_->GetPosition(nullptr), 0u);
+  ASSERT_TRUE(WaitForPlayed(client_, 2));
+  EXPECT_EQ(client_.Played(), (std::vector<platform::WAVEHDR*>{header_[0], header_[1]}));
+  // The 13 frames not yet played are gone; a new buffer counts from 0.
+  ExpectHeard(4, 0, 0);
+  ASSERT_TRUE(device_->WriteBuffer(&client_, header_[2]).Succeeded());
+  ExpectHeard(8, 16, 8);
+  ASSERT_TRUE(WaitForPlayed(client_, 3));
+  EXPECT_EQ(device_->GetPosition(nullptr), 8u);
 }
 
 TEST_F(WaveOutDeviceTest, UnknownHeadersAreRefusedAndClosingReleasesTheRestLastFirst) {
